The swipe test in the UI event tests is meant to show that swiping over a button scrolls the view without clicking the button, but its card lies far to the right of where the finger goes down. Its zero-click check therefore proves nothing. Make the swipe really start on the card, and show that a tap on the same card does click it. Also cover the release rules that are untested here: a long move that stays on the button, a release on a neighbouring button, and a cancelled touch. The existing checks must stay.

The swipe test sets out to prove that a swipe across a button scrolls the view and does not click the button. I start with where its objects end up, because the final zero-click check only means something if the finger goes down on the card.

The screen is 800 by 600 and the view is 400 wide at its centre, so the view covers x 200 to 600. The content is 1200 wide, with both its anchor and its pivot at the left middle, so it runs from x 200 to 1400 and its own centre is at x 800. The card is created at position {0, 0}, and `MakeButton` goes through `Child`, whose default anchor is the parent's centre. The card is 100 wide, so it covers x 750 to 850.

The finger goes down at {400, 300} and moves left to 220. It goes down 350 pixels short of the card's left edge. The press lands on the view's own `Image`, and the card's listener has no reason to run. `EXPECT_EQ(clicks, 0)` would hold even if the event system clicked every pressed button after every swipe. The scrolling checks in the test are sound, but the half about the button checks nothing.

The cure is to put the card under the finger. A position of {-400, 0} moves its centre from x 800 to x 400, so it covers 350 to 450 and the press at 400 hits it. The alternative is to move the finger to 800, but that lies outside the view and on the very edge of the screen. Changing the content's anchors would also work, but it would alter the scroll range on which the other checks rest. Moving the card leaves the finger's path and the scrolling arithmetic alone.

Position alone is a fragile fix, since a later change to the sizes could move the card away again without any failure. I therefore want a check straight after the touch begins that `card->isPointerDown()` is true. With the present position that check would fail at once, and with the card at 400 it holds.

The same state says something useful later in the swipe. The event system documents that when an object other than the pressed one takes the drag, the pressed one gets its up event immediately. The scroll view takes the drag here, so once the six moves are done the card should no longer be down, although the finger is still on the screen. I check that beside `scroll->dragging()`, before the touch ends.

A check that nothing was clicked is only convincing if the same scene can produce a click. So there should be a companion test with the same view and the same card, in which the finger moves from 400 to 406 and lifts. The default drag threshold is 10 pixels, so 6 pixels must not start a drag. The expected outcome is one click, a scroll view that is not dragging, and content still at its starting position. I compare that position with a tolerance of 0.01, because what matters is that the content has not scrolled, not the last bit of a float.

Two tests then need the same scene, so its construction belongs in the fixture next to `MakeButton`. `MakeCardView` returns the scroll view, the content and the card in a small struct, and structured bindings let the swipe test keep its names `scroll` and `content`. Two copies of the construction would invite exactly the kind of position mistake that is there today.

The helper also steps one frame before it returns. The card is now away from its parent's centre, and the slider test already hovers for a frame so that the layout has run before its press. Whether a raycast would bring positions up to date by itself is something I would have to check in the canvas code. A frame without input removes the question and costs nothing.

The mouse test has a milder weakness of the same sort. Its case of moving off before release goes from {400, 300} to {400, 450}. That release is outside the button, and it is also 150 pixels from the press. Two separate rules forbid the click, so the case cannot show that either works alone. I keep it, add a check that the pointer has really left the button, and give each rule a test of its own.

For the distance rule, the button is 200 wide and covers x 300 to 500. The pointer presses at 400, moves to 430, comes back to 400 and releases there. Judged by the release point alone this would be a click, since press and release are at the same place. The documented rule is that a press that has moved as far as the threshold is no click, whether or not anything takes the drag, so the count must be 0. A plain press and release afterwards must bring it to 1, which shows that the button works and that the spoiled press leaves nothing behind.

For the target rule, I place two buttons, each 100 wide, side by side so that they meet at x 400. The pointer presses at 397 on the left one and releases at 403 on the right one. That is 6 pixels, below the threshold, so only the change of button can rule the click out. Neither listener may run. The left button must still get its up event, because that event goes to the object that took the press even when the pointer has left it, and the right one must count as hovered. A frame of hovering at 397 comes first here too, as these buttons are also off centre.

The last case is a cancelled touch. `TouchPhase::Canceled` is documented to release without a click. In the new test the finger goes down on a button and is cancelled at the same point, so neither distance nor target can explain a missing click. The button must be down after the first frame, up after the second, and the click count must be 0. An ordinary tap with the same finger id then has to give 1. I do not check the hover state after the cancellation, because the header says only that a touch exits after its release, and I would rather not pin the exact frame.

All of this goes through `Mouse` and `Finger`, so no test calls a handler directly, as the fixture promises. The checks rest on the rules stated in the event system's header and on `isPointerDown` and `isPointerInside` of the controls, so nothing outside the tests has to change. The swipe test's own final checks stay as they are: no clicks, no dragging after the lift, content beyond -150, and a velocity to the left.

@@ -55,6 +55,28 @@
         Child(*rt, "Label", size)->gameObject()->AddComponent<Text>()->text = name;
         return rt->gameObject()->AddComponent<Button>();
     }
+    struct CardView {
+        ScrollRect* scroll;
+        RectTransform* content;
+        Button* card;
+    };
+    // A scroll view over x 200..600 with content wider than itself, and a card in the content that
+    // lies at the screen centre, x 350..450.
+    CardView MakeCardView() {
+        RectTransform* view = Child(*canvas, "View", {400, 200});
+        // The view needs a graphic of its own, since a raycast finds graphics and the scroll view
+        // is reached through them.
+        view->gameObject()->AddComponent<Image>();
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        RectTransform* content = Child(*view, "Content", {1200, 200}, {0, 0}, {0, 0.5f}, {0, 0.5f});
+        scroll->content = content;
+        // The content starts at the view's left edge, which puts its own centre at x 800. The card
+        // sits 400 to the left of that.
+        Button* card = MakeButton(content->transform(), "Card", {100, 100}, {-400, 0});
+        // One frame without input, so the layout has run before the first touch.
+        Step();
+        return {scroll, content, card};
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -72,6 +94,7 @@
     Mouse({400, 300}, true);
     // The button covers y 275..325, so the pointer leaves it at 450 while still pressed.
     Mouse({400, 450}, true);
+    EXPECT_FALSE(b->isPointerInside());
     Mouse({400, 450}, false);
     EXPECT_EQ(clicks, 1);
     // Not interactable: no click.
@@ -79,6 +102,44 @@
     Mouse({400, 300}, true);
     Mouse({400, 300}, false);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventsTest, LongMoveInsideTheButtonIsNoClick) {
+    Button* b = MakeButton(canvas->transform(), "Play", {200, 50}, {0, 0});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Mouse({400, 300}, false);
+    Mouse({400, 300}, true);
+    // The button covers x 300..500, so the pointer stays on it, but 30 pixels are past the drag
+    // threshold.
+    Mouse({430, 300}, true);
+    EXPECT_TRUE(b->isPointerInside());
+    // Coming back to where the press began does not make it a click again.
+    Mouse({400, 300}, true);
+    Mouse({400, 300}, false);
+    EXPECT_EQ(clicks, 0);
+    // The next press starts afresh.
+    Mouse({400, 300}, true);
+    Mouse({400, 300}, false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventsTest, ReleaseOnTheNextButtonClicksNeither) {
+    Button* left = MakeButton(canvas->transform(), "Left", {100, 50}, {-50, 0});
+    Button* right = MakeButton(canvas->transform(), "Right", {100, 50}, {50, 0});
+    int l = 0, r = 0;
+    left->onClick.AddListener([&] { ++l; });
+    right->onClick.AddListener([&] { ++r; });
+    // The buttons meet at x 400. Six pixels across the border are too few for a drag, so only the
+    // change of button rules the click out.
+    Mouse({397, 300}, false);
+    Mouse({397, 300}, true);
+    EXPECT_TRUE(left->isPointerDown());
+    Mouse({403, 300}, false);
+    EXPECT_FALSE(left->isPointerDown());
+    EXPECT_TRUE(right->isPointerInside());
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(UiEventsTest, TopmostButtonTakesTheTap) {
@@ -95,6 +156,21 @@
     Finger({300, 300}, TouchPhase::Ended);
     EXPECT_EQ(o, 1);
     EXPECT_EQ(u, 1);
+}
+
+TEST_F(UiEventsTest, CancelledTouchReleasesWithoutAClick) {
+    Button* b = MakeButton(canvas->transform(), "Play", {200, 50}, {0, 0});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Finger({400, 300}, TouchPhase::Began);
+    EXPECT_TRUE(b->isPointerDown());
+    Finger({400, 300}, TouchPhase::Canceled);
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+    // The same finger can tap again afterwards.
+    Finger({400, 300}, TouchPhase::Began);
+    Finger({400, 300}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventsTest, DraggingTheSliderHandle) {
@@ -120,23 +196,20 @@
 }
 
 TEST_F(UiEventsTest, SwipeOverAButtonScrollsInsteadOfClicking) {
-    RectTransform* view = Child(*canvas, "View", {400, 200});
-    // The view needs a graphic of its own, since a raycast finds graphics and the scroll view is
-    // reached through them.
-    view->gameObject()->AddComponent<Image>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Child(*view, "Content", {1200, 200}, {0, 0}, {0, 0.5f}, {0, 0.5f});
-    scroll->content = content;
-    Button* card = MakeButton(content->transform(), "Card", {100, 100}, {0, 0});
+    auto [scroll, content, card] = MakeCardView();
     int clicks = 0;
     card->onClick.AddListener([&] { ++clicks; });
     Finger({400, 300}, TouchPhase::Began);
+    // The swipe must start on the card, or the click count below would prove nothing.
+    EXPECT_TRUE(card->isPointerDown());
     // Six moves of 30 pixels bring the finger from 400 to 220, 180 in all. The check below asks
     // for just over 150, as the start of a swipe may pass before it counts as a drag.
     for (int i = 1; i <= 6; ++i) {
         Finger({400.0f - 30.0f * static_cast<float>(i), 300}, TouchPhase::Moved);
     }
     EXPECT_TRUE(scroll->dragging());
+    // The scroll view took the drag, so the card was let go while the finger is still down.
+    EXPECT_FALSE(card->isPointerDown());
     Finger({220, 300}, TouchPhase::Ended);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(scroll->dragging());
@@ -145,5 +218,18 @@
     EXPECT_LT(scroll->velocity().x, 0.0f);
 }
 
+TEST_F(UiEventsTest, TapOnACardClicksInsteadOfScrolling) {
+    auto [scroll, content, card] = MakeCardView();
+    int clicks = 0;
+    card->onClick.AddListener([&] { ++clicks; });
+    Finger({400, 300}, TouchPhase::Began);
+    // Six pixels are below the drag threshold, so the press stays with the card.
+    Finger({406, 300}, TouchPhase::Moved);
+    EXPECT_FALSE(scroll->dragging());
+    Finger({406, 300}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+}
+
 } // namespace
 } // namespace qv::test
